The quick number writer tests check the doubles right beside a rounding tie only for positive numbers. Cover the neighbours of the negative ties too, and pin the texts expected around a few negative ties, so that a sign-dependent rounding mistake is caught.

For each tie, the value list holds the tie, its negative, and the two doubles next to the positive tie. The doubles next to the negative tie are missing. When `tie` is 2.5, the list gets 2.5, -2.5, 2.4999999999999996 and 2.5000000000000004, but neither -2.4999999999999996 nor -2.5000000000000004. A writer that handles the sign separately from the digits could round wrongly just inside a negative tie, and these values would not show it.

The fix for the list is two more `std::nextafter` calls, starting from `-tie` and going toward 0.0 and toward -1e9. The direction matters: stepping from `-tie` toward 1e9 would give the inner neighbour a second time and never the outer one. I could instead push the negation of each positive neighbour, which gives the same doubles, but `nextafter` keeps the form of the lines already there. The comment speaks only of a positive tie, so it has to change as well.

More values alone are not enough, because they are compared with `formatNumber`. If that function and the quick writers share a rounding mistake, which is possible if they share code, they agree and the comparison passes. The literal expectations include one negative tie, -1234.5 to "-1235", and no immediate neighbour of a tie. I therefore also want a small test with the texts written out. The documented rule is that the exact binary value is rounded, that a tie goes away from zero, and that a negative value rounding to zero loses its minus sign.

Under that rule, -2.5 with "#0" gives "-3", its inner neighbour gives "-2" and its outer neighbour gives "-3". With "#0.00", -0.125 gives "-0.13" and its inner neighbour "-0.12". The most delicate case is -0.5 with "#0": the tie itself gives "-1", while the next double toward zero must give "0", not "-0" and not "-1". Adding 0.5 to the magnitude and truncating would fail there, because that sum rounds up to 1.0. I choose -2.5, -0.125 and -0.5 because all three are stored exactly and so are true ties. A value such as -0.075 is stored only as the nearest double, so its expected text would depend on which side of the tie that double falls.

@@ -60,10 +60,12 @@
             const double tie = (k + 0.5) / std::pow(10.0, decimals);
             values.push_back(tie);
             values.push_back(-tie);
-            // nextafter toward 0.0 and toward 1e9 add the neighbouring doubles just below and just
-            // above a positive tie.
+            // nextafter toward 0.0 and away from it adds the neighbouring doubles on either side of
+            // the positive tie and of the negative one.
             values.push_back(std::nextafter(tie, 0.0));
             values.push_back(std::nextafter(tie, 1e9));
+            values.push_back(std::nextafter(-tie, 0.0));
+            values.push_back(std::nextafter(-tie, -1e9));
         }
     // A fixed seed makes every run check the same random values.
     QRandomGenerator random(20261207);
@@ -116,4 +118,17 @@
     EXPECT_EQ(numberText(0.123841872, u"0.0000", u','), "0,1238");
 }
 
+TEST(QuickNumberWriter, ANegativeTieGoesAwayFromZeroAndItsInnerNeighbourDoesNot) {
+    // The texts are written out here, because a rounding mistake shared with formatNumber would
+    // pass a comparison with it. All three ties are stored exactly.
+    EXPECT_EQ(numberText(-2.5, u"#0", u'.'), "-3");
+    EXPECT_EQ(numberText(std::nextafter(-2.5, 0.0), u"#0", u'.'), "-2");
+    EXPECT_EQ(numberText(std::nextafter(-2.5, -1e9), u"#0", u'.'), "-3");
+    EXPECT_EQ(numberText(-0.125, u"#0.00", u'.'), "-0.13");
+    EXPECT_EQ(numberText(std::nextafter(-0.125, 0.0), u"#0.00", u'.'), "-0.12");
+    // The inner neighbour of -0.5 rounds to zero and must lose its sign as well.
+    EXPECT_EQ(numberText(-0.5, u"#0", u'.'), "-1");
+    EXPECT_EQ(numberText(std::nextafter(-0.5, 0.0), u"#0", u'.'), "0");
+}
+
 } // namespace
